Several replay and operating-point tests reduce a set of residuals to their largest before comparing it with a limit. That reduction can drop a residual that is not a number, so a solution whose branch law or power balance could not be measured would still pass as correct. replay documents NaN as its answer when an overflow makes a residual unmeasurable, so these checks should fail on one, whichever residual it is. The limits themselves should stay as they are, and a test should pin down that the combined figure keeps both the largest value and any NaN.

The tests combine residuals with std::max before comparing them with a limit. std::max over a braced list starts from the first entry and moves on only when the current largest is less than the next one. Every ordering comparison with NaN is false, so a NaN in any place but the first is passed over. The lists here begin with kcl, which means that a NaN in branch_law or power_balance disappears, while a NaN in kcl happens to survive.

This matters because NaN is a documented outcome of replay: a residual is NaN when an overflow made it unmeasurable. A test that reads such a result as rounding-level agreement reports the opposite of what happened. Take a result with kcl at 1e-16, branch_law at NaN and power_balance at 3e-16. The present expression for good yields 3e-16, which is below 1e-9, so the check passes. With NaN kept, the combined figure is NaN, NaN < 1e-9 is false, and EXPECT_LT fails as it should.

The check on the perturbed vectors has the same weakness in the other direction. std::max(bad.kcl, bad.branch_law) returns its first argument when the second is NaN. With kcl at 5e-5 and branch_law at NaN it gives 5e-5, which exceeds 1e-7, so the test accepts a perturbation whose voltage law was never measured. Merged so that NaN survives, the value is NaN, and EXPECT_GT fails too. A perturbation of one part in 10^4 on these small networks has no reason to overflow, so a NaN there would be a fault worth seeing.

The right tool already exists: worse returns the larger value, takes a NaN from its second argument and keeps one it already holds in its first. The program provides it for merging residuals, and the Worse test already checks it from both sides. I therefore put a small helper, worst_residual, beside number, which folds kcl, branch_law and power_balance through worse. The alternative is to split each combined check into three EXPECT_LT lines, since each of those fails on NaN by itself. That would work for the upper limits, but it does not suit the check that needs either kcl or branch_law to exceed 1e-7, and it repeats the limit three times.

I make the helper a template because OperatingPoint carries the same three members as ReplayResult, under the same names. The operating-point test compares point.worst with the largest of those three and point.worst itself, and it has the same hole: a NaN in point.branch_law beside a finite point.worst is skipped, and the equality holds. Passing worst_residual(point) and then point.worst through worse makes the right-hand side NaN in that case, and EXPECT_EQ fails. For finite figures the comparison means what it means now, namely that point.worst is at least as large as each of the three.

The perturbation check keeps calling worse directly on kcl and branch_law instead of using the helper. The comment on that test promises that a wrong entry breaks KCL or a voltage law, and letting power_balance count would loosen the check. For finite residuals, each of the rewritten expressions gives the same number as std::max, so the correct solutions meet the same limits of 1e-14 and 1e-9, and the perturbed ones the same 1e-7.

The helper deserves a test of its own, because its whole value lies in a case that the solved networks should not reach. I give the three residuals small distinct values, expect the largest, 3e-16, and then let each residual in turn become 0.5 and afterwards NaN. The combined figure has to be 0.5 and then NaN, whichever member holds it. With the std::max form, the NaN step would fail for branch_law and power_balance, which is exactly the fault in question.

I do not add a replay driven into overflow. Which of its residuals becomes NaN for a given huge input depends on the order of operations inside replay, and I would have to check that before expecting anything. Setting the members of a ReplayResult directly tests the merge without that dependency.

@@ -41,6 +41,14 @@
 
 // Rows hold each complex quantity as an object of named parts, such as "real" and "imag".
 double number(const Json& row, const char* key, const char* part) { return row.at(key).at(part).number(); }
+
+// The largest of the three residuals of a ReplayResult or an OperatingPoint, or NaN when any of
+// them is NaN. std::max over a list skips a NaN that is not its first entry, so a residual that
+// could not be measured would pass an upper limit.
+template <class Measured>
+double worst_residual(const Measured& measured) {
+    return worse(worse(measured.kcl, measured.branch_law), measured.power_balance);
+}
 
 TEST(Replay, WritesOneRowPerElementWithAbsorbedPower) {
     const Network network = read("V V1 a 0 5; R R1 a 0 1k");
@@ -87,7 +95,7 @@
     EXPECT_NEAR(number(r.rows[2], "power", "real"), 0, 1e-15);
     EXPECT_LT(number(r.rows[2], "power", "imag"), 0);
     EXPECT_GT(number(r.rows[3], "power", "imag"), 0);
-    EXPECT_LT(std::max({r.kcl, r.branch_law, r.power_balance}), 1e-14);
+    EXPECT_LT(worst_residual(r), 1e-14);
 }
 
 TEST(Replay, MeasuresAWrongSolutionWithoutRefusingIt) {
@@ -128,7 +136,7 @@
         const Network network = read(row.netlist, row.options);
         const ComplexVector x = solved(network);
         const ReplayResult good = replay(network, x, {}, false);
-        EXPECT_LT(std::max({good.kcl, good.branch_law, good.power_balance}), 1e-9) << row.netlist;
+        EXPECT_LT(worst_residual(good), 1e-9) << row.netlist;
         for (std::size_t k = 0; k < x.size(); ++k) {
             ComplexVector wrong = x;
             // Relative where the entry is not zero, else at the scale of the other entries.
@@ -140,7 +148,8 @@
             const ReplayResult bad = replay(network, wrong, {}, false);
             // The limit of 1e-7 lies two decades above the 1e-9 that the correct solutions must
             // pass, so the gap between them is tested.
-            EXPECT_GT(std::max(bad.kcl, bad.branch_law), 1e-7) << row.netlist << " unknown " << k;
+            // The power balance does not count here, and a NaN fails the check.
+            EXPECT_GT(worse(bad.kcl, bad.branch_law), 1e-7) << row.netlist << " unknown " << k;
         }
     }
 }
@@ -151,7 +160,7 @@
     // Two equal 1 kΩ resistors halve 10 V, so the second unknown, node b, is 5 V.
     EXPECT_NEAR(point.x()[1].real(), 5, 1e-14);
     EXPECT_LT(point.worst, 1e-15);
-    EXPECT_EQ(point.worst, std::max({point.kcl, point.branch_law, point.power_balance, point.worst}));
+    EXPECT_EQ(point.worst, worse(worst_residual(point), point.worst));
     // Two ideal sources forcing 5 V and 6 V onto the same node cannot both hold, so
     // operating_point fails with this message instead of returning a point.
     EXPECT_EQ(test_support::failure_message([] { operating_point(read("V V1 a 0 5; V V2 a 0 6")); }),
@@ -169,5 +178,22 @@
     EXPECT_TRUE(std::isnan(worse(nan, 5)));
 }
 
+TEST(Worse, MergedResidualsKeepTheLargestAndANaNFromEachPlace) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each residual in turn stands out while the other two stay at rounding level, so the result
+    // cannot depend on the order in which they are merged.
+    for (const auto residual : {&ReplayResult::kcl, &ReplayResult::branch_law, &ReplayResult::power_balance}) {
+        ReplayResult r;
+        r.kcl = 1e-16;
+        r.branch_law = 2e-16;
+        r.power_balance = 3e-16;
+        EXPECT_EQ(worst_residual(r), 3e-16);
+        r.*residual = 0.5;
+        EXPECT_EQ(worst_residual(r), 0.5);
+        r.*residual = nan;
+        EXPECT_TRUE(std::isnan(worst_residual(r)));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::workbench
